Text whose look comes from styles written by a browser's editor loses part of that look in the exported Word document. A colour such as "color: rgb(220, 20, 60)", a named size such as "font-size: x-large", an underline given as "text-decoration-line: underline", and "vertical-align: sub" or "super" are silently ignored, so the text keeps the format it inherits. These forms should give the run the matching colour, size, underline and sub- or superscript. Named sizes should match the sizes of the font tag where the two correspond. Values that cannot be read should still leave the inherited format alone.

The gap is in how ApplyInlineTag treats the declarations of a style attribute. The colour branch asks ColourHex, the size branch asks CssSizeHalfPoints, and the underline branch looks at the property text-decoration alone. In each case a form that is not recognised changes nothing, so the text is exported in whatever format it inherits and nobody is told that something was lost.

That is a sound rule for nonsense, but the ignored forms here are ordinary CSS. The HTML scanner is meant to read the markup that a browser's editor leaves, and such an editor tends to produce exactly these forms. A browser serialises an opaque colour as rgb() with three numbers even if the author typed a name or a hex value. It may also write a font size as a keyword, an underline under the longhand text-decoration-line, and a raised or lowered span through vertical-align.

Take a span with the style "color: rgb(220, 20, 60)". ColourHex is documented to take "#rgb", "#rrggbb" or a colour's name, and to return an empty string for anything else. The present condition is therefore false and f.Colour keeps its earlier value. With the new lines the three numbers become DC, 14 and 3C, and f.Colour is "DC143C", which is the same crimson that the name would give.

Take "font-size: x-large" as the second example. CssSizeHalfPoints reads only lengths in points or pixels, so it returns 0 for the keyword and f.HalfPoints stays as it was. After the change the keyword gives 36 half points, that is 18 pt.

The obvious alternative is to teach ColourHex and CssSizeHalfPoints the new forms directly. I decide against it because both are public functions with a stated contract: the header says that CssSizeHalfPoints gives 0 when the text is neither a point nor a pixel length, and a test may well hold it to that. ColourHex also serves the writer's cell fills, which come from another place than the run's style. Widening either would change results that nobody asks to change, and would leave the header's comments wrong.

So I put the wider reading into local helpers that only the style handling calls. StyleColourHex tries ColourHex first and falls back to RgbHex, so a colour that is read today gives the same digits as before. StyleSizeHalfPoints looks through the keywords and otherwise hands the value to CssSizeHalfPoints, so "12pt" and "16px" go the same way as now.

The numbers for the size keywords should not be invented independently. HTML maps the font tag's sizes 1 to 7 to x-small through xxx-large, and kSizes in FontSizeHalfPoints already holds 15, 20, 24, 27, 36, 48 and 72 half points for them. I use those same values, so that a font tag of size 5 and a span with x-large come out equal. The keyword xx-small has no counterpart there; browsers usually draw it at 9 pixels, which is 13.5 half points and rounds to 14. I also accept the prefixed spelling -webkit-xxx-large, since some editors write it for the largest size.

RgbHex has to be strict about shape and lenient about range. It wants "rgb(" at the start, ")" at the end, and exactly three whole numbers with commas between them, with blanks allowed around each. CSS clamps components that lie outside 0 to 255 instead of rejecting them, so "rgb(300, -5, 0)" becomes "FF0000". A fourth number, a missing comma or an empty pair of brackets gives an empty string, and the inherited colour stays.

Percentages fail in the same way: in "rgb(100%, 0%, 0%)" the parser finds "%" where a comma must stand and gives up. I also leave rgba() unread. An ordinary run colour has no transparency, and dropping the alpha would turn a fully transparent text into solid black, which is worse than keeping the inherited colour as happens today.

For the underline I only widen the property name. The existing comment says that this branch switches the underline on and never off, so that "text-decoration: none" keeps an underline from an outer tag. The longhand follows the same rule, and "text-decoration-line: none" changes nothing either. The search for "underline" within the value stays, because the property may list several lines at once.

Vertical alignment needs a little more thought. I set f.Script to 1 for sub and to 2 for super, which are the values RunFormat already defines. I do not let "baseline" reset it to 0: on a span inside a raised element, baseline means the parent's own baseline, which is already raised, so clearing the script would drop text that a browser still shows above the line. Other values, such as middle, say nothing about a script and are ignored as well.

Because the style is read after the tag's own meaning, these forms now win over the tag just as the recognised ones do. A heading with "font-size: medium" gets 24 half points instead of keeping its heading size, and a sub tag with "vertical-align: super" ends up raised. That is what CSS asks for, but it does alter the output for documents that carry such styles. The writer also measures text from the format's size and script, so its estimated widths probably shift along with the visible format.

No further call needs adapting. ApplyInlineTag keeps its signature and the new results travel in fields that RunFormat already has. Among other things the helpers need from_chars, clamp and Format, all of which the program already uses. I also extend the opening comment of the source, so that it says which extra style forms are understood.

The tests should go through ApplyInlineTag, since that is where the behaviour appears. I would pin a span with "color: rgb(220, 20, 60)" to "DC143C", the clamped example to "FF0000", and the rgba() and percentage forms to an unchanged colour set beforehand. Each size keyword deserves a check against its number, with x-large also compared to the font tag of size 5. Finally, sub, super and baseline should be tried on a format that already has a script, and text-decoration-line with both "underline" and "none".

@@ -2,7 +2,9 @@
  * Turns the tags and attributes of the program's report HTML into WordprocessingML fragments and
  * layout estimates. Most attribute values pass through LowerTrimmed, and the colour, size and
  * style parsers return an empty string or 0 for a value they do not understand, so the caller
- * keeps the inherited format. ApplyInlineTag folds each inline tag into a RunFormat, which
+ * keeps the inherited format. ApplyInlineTag folds each inline tag into a RunFormat, and of its
+ * style it also reads the forms a browser's editor writes: rgb() colours, named font sizes,
+ * text-decoration-line and vertical-align with sub or super. The RunFormat is what
  * RunProperties renders as w:rPr. AppendXmlText and CharacterCount handle the runs' text, and the
  * measure helpers give twips for estimates; no state is kept between calls.
  */
@@ -54,6 +56,21 @@
     {"teal", "008080"},
 }};
 
+// The font-size keywords of CSS in half points. x-small to xxx-large are the sizes 1 to 7 of the
+// font tag and repeat the values of FontSizeHalfPoints; xx-small, 9 pixels in browsers, has no
+// such counterpart. The prefixed name is an older spelling of the largest size.
+constexpr std::array<std::pair<std::string_view, int>, 9> kCssSizeNames = {{
+    {"xx-small", 14},
+    {"x-small", 15},
+    {"small", 20},
+    {"medium", 24},
+    {"large", 27},
+    {"x-large", 36},
+    {"xx-large", 48},
+    {"xxx-large", 72},
+    {"-webkit-xxx-large", 72},
+}};
+
 }  // namespace
 
 const ClassLook* FindClassLook(const HtmlTag& tag) {
@@ -105,6 +122,46 @@
     return result;
 }
 
+namespace {
+
+// "rgb(255, 0, 0)" as six upper-case hex digits; empty for any other text. Percentages and a
+// fourth number (an opacity) are not read.
+std::string RgbHex(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    const std::string colour = LowerTrimmed(text);
+    if (!colour.starts_with(kOpening) || colour.back() != ')') return {};
+    const char* at = colour.data() + kOpening.size();
+    const char* const last = colour.data() + colour.size() - 1;  // the closing bracket
+    const auto skipBlanks = [&at, last] {
+        while (at != last && std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    };
+    std::string result;
+    for (int k = 0; k < 3; ++k) {
+        skipBlanks();
+        if (k > 0) {
+            if (at == last || *at != ',') return {};
+            ++at;
+            skipBlanks();
+        }
+        int part = 0;
+        const auto read = std::from_chars(at, last, part);
+        if (read.ec != std::errc()) return {};
+        at = read.ptr;
+        // CSS brings a number outside 0..255 to the nearer end instead of refusing the colour.
+        result += Format("%02X", static_cast<unsigned>(std::clamp(part, 0, 255)));
+    }
+    skipBlanks();
+    return at == last ? result : std::string();
+}
+
+// The colour of a style declaration: whatever ColourHex reads, or rgb(); empty when unknown.
+std::string StyleColourHex(std::string_view text) {
+    const std::string colour = ColourHex(text);
+    return colour.empty() ? RgbHex(text) : colour;
+}
+
+}  // namespace
+
 // The size of <font size=...>: 1 to 7, or relative to 3 ("+1", "-1"), in half points.
 int FontSizeHalfPoints(std::string_view text) {
     constexpr int kSizes[] = {15, 20, 24, 27, 36, 48, 72};
@@ -154,6 +211,20 @@
     if (unit == "px") return static_cast<int>(value * 1.5 + 0.5);
     return 0;
 }
+
+namespace {
+
+// The font-size of a style declaration in half points: a keyword ("x-large") or whatever
+// CssSizeHalfPoints reads; 0 when it is neither.
+int StyleSizeHalfPoints(std::string_view text) {
+    const std::string size = LowerTrimmed(text);
+    for (const auto& [name, halfPoints] : kCssSizeNames) {
+        if (name == size) return halfPoints;
+    }
+    return CssSizeHalfPoints(size);
+}
+
+}  // namespace
 
 // The declarations of a style attribute: ("color", "red"), ...
 std::vector<std::pair<std::string, std::string>> CssDeclarations(std::string_view style) {
@@ -348,7 +419,10 @@
     // style ends up not bold.
     if (const std::string* style = tag.Find("style")) {
         for (const auto& [property, value] : CssDeclarations(*style)) {
-            if (property == "color" && !ColourHex(value).empty()) f.Colour = ColourHex(value);
+            if (property == "color") {
+                const std::string colour = StyleColourHex(value);
+                if (!colour.empty()) f.Colour = colour;
+            }
             if (property == "font-weight") {
                 int weight = 0;
                 // A failed read leaves weight 0: "bold" and "bolder" count by name, 600 and above
@@ -357,12 +431,20 @@
                 f.Bold = value == "bold" || value == "bolder" || weight >= 600;
             }
             if (property == "font-style") f.Italic = value == "italic" || value == "oblique";
-            if (property == "font-size" && CssSizeHalfPoints(value) > 0)
-                f.HalfPoints = CssSizeHalfPoints(value);
+            if (property == "font-size" && StyleSizeHalfPoints(value) > 0)
+                f.HalfPoints = StyleSizeHalfPoints(value);
             // Underline is only switched on here; "text-decoration: none" keeps an underline set
-            // by an outer tag.
-            if (property == "text-decoration" && value.find("underline") != std::string::npos)
+            // by an outer tag. The longhand text-decoration-line follows the same rule.
+            if ((property == "text-decoration" || property == "text-decoration-line") &&
+                value.find("underline") != std::string::npos) {
                 f.Underline = true;
+            }
+            // "baseline" is the parent's baseline, which an outer sub or sup has already moved, so
+            // it does not clear the script.
+            if (property == "vertical-align") {
+                if (value == "sub") f.Script = 1;
+                if (value == "super") f.Script = 2;
+            }
         }
     }
 }
